When a rollout opens, its number spinners, colour swatches and drop-down lists do not show what the parameter block holds. A spinner reads zero, a swatch is black and a list has nothing selected, and redrawing the map after a change does not help. I want these controls to show the stored values of single-value parameters once the rollout is built and again whenever the parameter is invalidated, with angles in degrees and fractions in percent where the parameter declares that display dimension. A dialog procedure must still be able to override what is shown.

The constructor registers the map with `pb_->SetMap` and goes straight to `Send(WM_INITDIALOG)`. Nothing between those two calls takes a value from the block to a control. `HostWindow` has fields for this state: `value` for a spinner, `color` for a swatch and `curSel` for a list. Their defaults are 0.0f, 0 and -1, so a fresh rollout shows those defaults unless the dialog procedure happens to fill them in.

`Invalidate` has the same gap at a later moment. Its parameter is unnamed, it raises `invalidations_` and it sends `WM_PAINT`. The header promises that it marks a parameter's controls out of date and redraws them, and callers in the class descriptor code do pass a specific id. Today that id has no effect, and a redraw without fresh values leaves the controls as stale as before.

I fill the controls in one place and call it from both moments. `ShowValues` walks the block's descriptor, keeps the parameters whose `map` matches the rollout, and narrows to one parameter when the id is not -1. The alternative is to let each dialog procedure copy its own values, but then every class repeats the same conversion from the declaration, and a rollout with no procedure shows nothing useful. The declaration already gives the control kind, the type and the items, so the map can do the work generically.

The order relative to the messages matters. I refresh before `WM_INITDIALOG` and before `WM_PAINT`, so a dialog procedure that sets a control itself has the last word, and one that reads a control sees the current value. In `Invalidate` the count still rises and `WM_PAINT` is still sent for any id, including one that matches no parameter, so callers that rely on either keep what they have. After `DetachBlock` the block pointer is null, so the refresh is skipped and the rest of the call proceeds.

For values I use `GetRawValue` rather than the typed getters. The getters run the parameter's accessor, and calling accessors while the map is still being constructed could reach an owner that is not ready for it. The cost is that an accessor which alters a value on reading is not reflected in the control; a dialog procedure can still write the altered value. The read is at time 0, which is also the time `Send` passes to the dialog procedure, so an animated parameter shows its value at that time.

A spinner needs the display dimension. An angle is probably stored in radians, as `RadToDeg` and the separate `DIM_ANGLE` suggest, and a fraction with `DIM_PERCENT` is multiplied by 100. For example, a float parameter with `DIM_ANGLE` holding 0.7853982 leaves its spinner at 0 today and puts it at about 45 afterwards. A `DIM_PERCENT` parameter holding 0.25 also goes from 0 to 25. World units pass through unconverted, and integers are shown as they are. A spinner bound to a point is left alone, because one `value` cannot stand for three components and the declaration does not say which control belongs to which axis.

A swatch stores its colour as 0x00BBGGRR, so each channel becomes a byte with red lowest. The colour (1.0, 0.5, 0.0) gives 255, 128 and 0, which makes 0x000080FF where the swatch holds 0 today. Channels can exceed 1 for bright colours, so they are clamped to 255. The lower test is written as `!(c > 0.0f)`, so that a NaN becomes 0 instead of reaching a float-to-integer conversion that is undefined for it.

For a drop-down list the stored integer is an item's value, not its position. With items whose values are 0, 2 and 5 and a stored 2, `curSel` becomes 1, where today it stays at -1. A stored value that matches no item gives -1, which `HostWindow` defines as no selection. If the declaration has no items, I do not touch `curSel`, because the dialog procedure probably fills such a list itself and a refresh should not clear its selection.

Table parameters are skipped, since nothing in the declaration ties a control to a table entry. Looking up the controls of a declaration is now needed both here and in `ControlsOf`, so I move that loop into `ControlsIn` and let `ControlsOf` call it after its own checks for the block and the rollout. `Enable`, `Show` and the others therefore see the same controls in the same order. If two parameters in one rollout share a control, a full refresh lets the later one in the descriptor win; whether any class does this for these kinds still has to be checked.

Tests should open a map with no dialog procedure and check the three kinds against known stored values, including the degree and percent conversions. They should then change two parameters behind the map's back, invalidate one and see that only its control follows, and invalidate with -1 to see the other catch up. Further cases worth pinning down are a channel above 1, a list value with no matching item, a list without items keeping its selection, a dialog procedure whose own value survives `WM_INITDIALOG`, and `Invalidate` after `DetachBlock`.

@@ -3,11 +3,69 @@
  * per control id of each parameter mapped to this rollout, routes window messages to the user
  * dialog procedure, registers the map with its block and sends WM_INITDIALOG. The destructor sends
  * WM_DESTROY and unregisters the map. Enable, Show, SetText and the queries all act on a
- * parameter's controls found through ControlsOf.
+ * parameter's controls found through ControlsOf. Spinners, colour swatches and drop-down lists show
+ * the block's values, read before WM_INITDIALOG and again on Invalidate.
  */
 #include "host/ParamMap.h"
 
 #include "host/ClassDesc.h"
+
+namespace {
+
+std::vector<HWND> ControlsIn(HostWindow& window, const ParamDef& d) {
+    std::vector<HWND> out;
+    for (int ctrl : d.ui.ctrlIds)
+        if (HWND w = window.Child(ctrl)) out.push_back(w);
+    return out;
+}
+
+// The number a spinner shows: degrees and percent where the declaration asks for them.
+float SpinnerValue(const ParamDef& d, const PB2Value& v) {
+    if (!IsFloatType(d.type)) return static_cast<float>(v.i);
+    if (d.dim == DIM_ANGLE) return RadToDeg(v.f);
+    return d.dim == DIM_PERCENT ? v.f * 100.0f : v.f;
+}
+
+// Clamped to 0..255; written so that a NaN gives 0.
+DWORD ChannelByte(float c) {
+    if (!(c > 0.0f)) return 0;
+    return c < 1.0f ? static_cast<DWORD>(c * 255.0f + 0.5f) : 255u;
+}
+
+DWORD SwatchColor(const Point3& c) {
+    return ChannelByte(c.x) | (ChannelByte(c.y) << 8) | (ChannelByte(c.z) << 16);
+}
+
+// The position of the item that stores the value, or -1.
+int ItemIndex(const ParamDef& d, int value) {
+    const int count = static_cast<int>(d.ui.items.size());
+    for (int i = 0; i < count; ++i)
+        if (d.ui.items[i].value == value) return i;
+    return -1;
+}
+
+// Copies the stored values of a rollout's parameters (or of one, unless id is -1) to their controls.
+// The values are read before accessors and at time 0, the time the dialog procedure is given.
+void ShowValues(HostWindow& window, const IParamBlock2& pb, MapID map, ParamID id) {
+    const ParamBlockDesc2* desc = pb.GetDesc();
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& d = desc->GetParamDefByIndex(i);
+        // No control is tied to a single entry of a table.
+        if (d.map != map || (id != -1 && d.id != id) || IsTab(d.type)) continue;
+        const PB2Value v = pb.GetRawValue(d.id);
+        for (HWND w : ControlsIn(window, d)) {
+            if (d.ui.kind == TYPE_SPINNER && (IsFloatType(d.type) || IsIntType(d.type)))
+                w->value = SpinnerValue(d, v);
+            else if (d.ui.kind == TYPE_COLORSWATCH && (IsPoint3Type(d.type) || IsPoint4Type(d.type)))
+                w->color = SwatchColor(IsPoint4Type(d.type) ? v.p4.XYZ() : v.p);
+            // A list declared without items is the dialog procedure's to fill and select.
+            else if (d.ui.kind == TYPE_INT_COMBOBOX && IsIntType(d.type) && !d.ui.items.empty())
+                w->curSel = ItemIndex(d, v.i);
+        }
+    }
+}
+
+}  // namespace
 
 IParamMap2::IParamMap2(IParamBlock2* pb, const RolloutDesc& rollout, ClassDesc2* cd)
     : pb_(pb), rollout_(rollout), proc_(rollout.dlgProc) {
@@ -27,6 +85,8 @@
         return proc_ ? proc_->DlgProc(0, this, h, msg, w, l) : 0;
     };
     pb_->SetMap(this, rollout.mapId);
+    // Before the message, so that the dialog procedure can override what is shown.
+    ShowValues(window_, *pb_, rollout_.mapId, -1);
     Send(WM_INITDIALOG);
 }
 
@@ -51,9 +111,7 @@
     const ParamDef* d = pb_->GetParamDef(id);
     // Rollouts reuse control ids; another rollout's parameter has none here.
     if (!d || d->map != rollout_.mapId) return out;
-    for (int ctrl : d->ui.ctrlIds)
-        if (HWND w = window_.Child(ctrl)) out.push_back(w);
-    return out;
+    return ControlsIn(window_, *d);
 }
 
 void IParamMap2::Enable(ParamID id, BOOL onOff, int) {
@@ -80,9 +138,11 @@
     return !ws.empty() && ws.front()->visible;
 }
 
-void IParamMap2::Invalidate(ParamID) {
-    // The count rises on every call, whatever id is passed.
+void IParamMap2::Invalidate(ParamID id) {
+    // The count rises and WM_PAINT is sent on every call, whatever id is passed; the id only
+    // selects whose controls are read again.
     ++invalidations_;
+    if (pb_) ShowValues(window_, *pb_, rollout_.mapId, id);
     Send(WM_PAINT);
 }
 
